When a directory listing or a case-insensitive file lookup goes wrong, nothing records why. A directory that cannot be opened, one whose reading breaks off, a name that cannot be examined, a list cut at its limit and a lookup with several matching files all leave no trace. Users then see a missing entry or the wrong file without an explanation.

When the environment variable TOOLKIT_FILES_LOG names a file, these cases should be recorded there with the path and, for system errors, the reason. Results must stay as they are, and without the variable nothing should be written.

These functions answer with very little. build_file_list gives -1 when opendir fails, and find_file_nocase gives an empty string in the same situation. In both cases errno holds the reason at that moment, but nothing writes it down. For find_file_nocase the loss is worse, because an empty string is also the normal answer for a file that does not exist. Callers such as the main menu and the tick list only test whether the result is empty, so a permission problem looks to them like a missing file.

The two loops have a quieter weakness. Both stop when readdir returns null, but readdir returns null at the end of a directory and also on an error. Only errno separates the two, and it has to be set to zero before the call for that test to mean anything. At present a read error in build_file_list ends the loop early, and whatever was collected so far passes for the whole directory.

The stat checks lose information as well. is_directory folds a failed stat into false, so in the listing a dangling symbolic link or an unreadable name falls through to the pattern test and is treated like a file. is_file does the same for lookups. That behaviour is deliberate according to the comment above them, and I keep it, but the failure itself deserves a record.

Two further cases are not errors, yet they surprise people. A list longer than FILE_LIST_MAX is resized without any sign that entries are gone. And when several files differ from the requested name only in case, the first one readdir returns wins, which depends on the file system and not on anything the user can see.

The first question is where messages should go. The callers are dialogs, which probably draw on the whole terminal, so writing to stderr would spoil their screen. Returning more detail would change the signatures that the pick list, the editor and the others rely on. A file chosen through TOOLKIT_FILES_LOG avoids both problems. An unset or empty variable means that nothing is written, so ordinary use stays as it is.

I open the log in append mode for each message instead of keeping a stream open. Messages come from rare conditions, so the cost is small, and there is no state to manage or flush if the program dies. If the log cannot be opened, the message is lost silently. That is the right outcome, because a diagnostic must not turn a working lookup into a failing one. A relative log path is resolved against the current directory at the time of each message, so an absolute path is the safer choice.

errno needs care, because a caller may examine it after a failure, and opening the log can overwrite it. So log_message saves it and restores it, and log_failure takes its copy before it builds any string. The helper around readdir sets errno to zero first, and it puts the earlier value back unless readdir really failed. After an ordinary end of the directory, errno is therefore what it was before the call, just as with a plain readdir.

The two stat checks should not report the same things. is_directory is asked about names that readdir has just returned, so any failure is worth a line, including the ENOENT of a dangling link. is_file is also asked about names that need not exist, and reporting each of those would bury the useful messages. There I leave ENOENT silent and report the other errors. A dangling link that matches a lookup still gets a line, since the lookup loop notes each matching name that it passes over.

Reporting an ambiguous lookup means that the search has to go on after the first match, whereas today it breaks there. I let it go on only while a log is set, so that the normal path keeps its early exit. The result is assigned only while found is empty, so later matches are named in the log but can never replace the first one. The comment in that loop has to mention this, because the loop now ends in two different ways.

Take a directory /srv/forms that may be searched but not read, and the lookup /srv/forms/a.kel where only A.KEL exists. Under the present lines opendir fails with EACCES and the result is an empty string, with no hint that the directory was never read. Under the new lines the result is still an empty string, but the log receives "cannot open /srv/forms: " followed by the system's text for EACCES. A listing of the same directory still returns -1 and leaves the same kind of line.

For the limit, suppose a list comes to 601 entries. Today it is resized to 511 and the remaining 90 vanish. The new lines keep the same 511, and the log says that the list was cut from 601 to 511 entries and names the first entry left out. Because the cut follows the sort, that name tells the user where the visible part ends, which is more helpful than the counts alone. The message has to be built before the resize, while that entry still exists. An empty directory argument is opened as ".", and I use that spelling in the messages too, so that no line has a blank where the path belongs.

A listing that breaks off on a read error still returns 0 with the entries it has. Returning -1 would arguably be more honest, but the pick list treats any nonzero result as a failure, so that would change what users get. This work is about making the condition known, and the log line that says reading stopped is enough for that.

A test should set the variable to a file outside the directory being listed, since a log inside it could itself turn up as an entry. It should check that a missing directory returns -1 and leaves a line with its path, that an overlong list keeps 511 entries and reports the cut, and that two names differing only in case give one result and one line naming the other. On a case-insensitive file system the last check has to be skipped. It should also check that errno is still ENOENT after the missing directory, and that no log appears while the variable is unset.

@@ -7,22 +7,74 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+// The file named by TOOLKIT_FILES_LOG receives the messages of this file; while the variable is
+// unset or empty, nothing is written. The dialogs use the terminal, so stderr would spoil them.
+const char* log_target()
+{
+    const char* target = std::getenv("TOOLKIT_FILES_LOG");
+    return target != nullptr && *target != '\0' ? target : nullptr;
+}
+
+// errno is kept, so a caller can still examine it after a failure.
+void log_message(const std::string& message)
+{
+    const int error = errno;
+    if (const char* target = log_target())
+        std::ofstream(target, std::ios::app) << message << '\n';
+    errno = error;
+}
+
+// Logs a failed system call with the reason that errno gives.
+void log_failure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    log_message(std::string(action) + " " + path + ": " + std::strerror(error));
+    errno = error;
+}
+
+// readdir returns null at the end and on an error alike; only errno tells the two apart.
+const dirent* next_entry(DIR* dir, const std::string& directory)
+{
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0)
+        log_failure("stopped reading", directory);
+    else
+        errno = before;
+    return entry;
+}
 
 // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
 // examined is neither a directory nor a file here.
 bool is_directory(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        log_failure("cannot examine", path);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool is_file(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Lookups ask for names that need not exist, so a missing one is not worth a message.
+        if (errno != ENOENT)
+            log_failure("cannot examine", path);
+        return false;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& directory, const std::string& name)
@@ -42,13 +94,16 @@
 int16_t build_file_list(const std::string& directory, const char* pattern, std::vector<std::string>& entries)
 {
     entries.clear();
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr)
+    const std::string opened = directory.empty() ? "." : directory;
+    DIR* dir = ::opendir(opened.c_str());
+    if (dir == nullptr) {
+        log_failure("cannot open", opened);
         return -1;
+    }
     // Normalising first lets a spelling such as /usr/.. count as the root.
     if (std::filesystem::path(directory).lexically_normal() != "/")
         entries.emplace_back(PARENT_ENTRY);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir, opened)) {
         if (entry->d_name[0] == '.')
             continue;
         std::string path = join(directory, entry->d_name);
@@ -66,8 +121,11 @@
     });
     // The cut comes after the sort, so the entries kept are the first in order, not the first that
     // readdir returned.
-    if (entries.size() > FILE_LIST_MAX)
+    if (entries.size() > FILE_LIST_MAX) {
+        log_message("list of " + opened + " cut from " + std::to_string(entries.size()) + " to " +
+                    std::to_string(FILE_LIST_MAX) + " entries; the first one left out is " + entries[FILE_LIST_MAX]);
         entries.resize(FILE_LIST_MAX);
+    }
     return 0;
 }
 
@@ -105,17 +163,25 @@
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        log_failure("cannot open", directory);
         return "";
+    }
     std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir, directory)) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             std::string candidate = slash == std::string::npos ? entry->d_name : join(directory, entry->d_name);
             // A directory of that name is passed over and the search goes on; among several files,
-            // the first one readdir returns wins.
-            if (is_file(candidate)) {
+            // the first one readdir returns wins. Only while a log is set does the search go on
+            // after that, to name the other files.
+            if (!is_file(candidate)) {
+                log_message("passed over " + candidate + ": not a usable file");
+            } else if (found.empty()) {
                 found = candidate;
-                break;
+                if (log_target() == nullptr)
+                    break;
+            } else {
+                log_message("took " + found + " for " + path + ", but " + candidate + " matches too");
             }
         }
     }
